The cgroup lookup tests do not check what happens when the process's own cgroup has no quota file, or one that sets no usable limit, while the parent cgroup has a valid quota. Cover this for cgroup v2 and v1. The ancestor's quota must still count, otherwise a container could start more threads than it has CPUs to run them on.

The v2 test for quotas on several levels puts the process in `/a/b/c`. That cgroup has a quota of 800000 over a period of 100000, `/a/b` says `max`, and `/a` allows 200000 over 100000. The expected result is 2. This shows that the walk passes a middle level without a limit, but the walk always starts from a well-formed file in the process's own cgroup. If the lookup gave up on an empty or malformed `cpu.max` at `/a/b/c` and returned 0, this test would still pass.

The header's contract settles what to expect. The parsers return 0 when a text sets no limit or has the wrong form, and `zrk_util_cpus_cgroup_limit` returns the smallest quota over every level up to the mount point. An unusable file on one level therefore contributes nothing and must not end the search. I expect the lookup to behave this way already, so this is a matter of pinning the behaviour down, with no change to the library.

For v2 I extend the existing tree, because its ancestor quota of 2 CPUs is exactly what has to survive. The own `cpu.max` takes several unusable texts in turn, and then the file is removed altogether. For example, with `100000 0` in `/a/b/c`, the period is zero, so the level gives no limit and the answer must stay 2 from `/a`. The present lines only try 800000 over 100000 there, which gives 8 and loses to 2. Afterwards I put the 800000 quota back, so that the check on a quota above the mount point runs on the same tree as before.

Version 1 needs its own test, because a quota there is split over two files and either one can be missing or bad by itself. The parent `/docker` gets 300000 over 100000, which is 3 CPUs. The process's cgroup `/docker/abc` starts with no files, then gets a quota of 100000 without a period, then an empty and a zero period. All of these must give 3. Once its period is 100000 as well, the own quota is valid and the answer must drop to 1. This step matters because it proves that the files in `/docker/abc` really are read, so the earlier results of 3 cannot come from a wrong path. After that, unusable quota texts with a good period must bring the answer back to 3, and an own quota of 800000 must also leave it at 3, since the parent is smaller.

I considered adding more rows to the parser tables instead, but they only show that a single text yields 0. The question here is how the lookup combines that 0 with a valid quota higher up, and only a tree of files can show that. Streaming the text into the looped expectations makes a failure name the input that caused it.

@@ -102,6 +102,15 @@
   set("sys/fs/cgroup/a/b/cpu.max", "max 100000\n");
   set("sys/fs/cgroup/a/cpu.max", "200000 100000\n");
   EXPECT_EQ(limit(), 2);
+  // An own cgroup whose file sets no usable limit, or has no file, does not hide the quota above.
+  for (const char *text : {"", "max\n", "100000\n", "0 100000\n", "100000 0\n", "abc 100000\n"}) {
+    set("sys/fs/cgroup/a/b/c/cpu.max", text);
+    EXPECT_EQ(limit(), 2) << text;
+  }
+  fs::remove(dir_.path() / "sys/fs/cgroup/a/b/c/cpu.max");
+  EXPECT_EQ(limit(), 2);
+  set("sys/fs/cgroup/a/b/c/cpu.max", "800000 100000\n");
+  EXPECT_EQ(limit(), 2);
   // A quota above the hierarchy's mount point is not the process's.
   set("sys/fs/cpu.max", "100000 100000\n");
   EXPECT_EQ(limit(), 2);
@@ -122,6 +131,30 @@
   // With both versions limited, the smaller limit holds.
   set("sys/fs/cgroup/cpu.max", "100000 100000\n");
   EXPECT_EQ(limit(), 1);
+}
+
+// Version 1 splits a quota over two files; a level where either is missing or unusable sets no
+// limit, and the quota above it still counts.
+TEST_F(CgroupTree, Version1LevelWithoutAUsableQuota) {
+  set("proc/self/mountinfo", kMountinfoV1);
+  set("proc/self/cgroup", "11:cpu,cpuacct:/docker/abc\n");
+  const std::string parent = "sys/fs/cgroup/cpu,cpuacct/docker/";
+  const std::string own = parent + "abc/";
+  set(parent + "cpu.cfs_quota_us", "300000\n");
+  set(parent + "cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(limit(), 3);  // neither file in the own cgroup
+  set(own + "cpu.cfs_quota_us", "100000\n");
+  EXPECT_EQ(limit(), 3);  // the period missing
+  for (const char *period : {"", "0\n"}) {
+    set(own + "cpu.cfs_period_us", period);
+    EXPECT_EQ(limit(), 3) << period;
+  }
+  set(own + "cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(limit(), 1);  // both usable: the own quota is the smaller one
+  for (const char *quota : {"", "-1\n", "0\n", "12x\n", "800000\n"}) {
+    set(own + "cpu.cfs_quota_us", quota);
+    EXPECT_EQ(limit(), 3) << quota;
+  }
 }
 
 // Inside a container the mount shows the container's own cgroup as its root, and the path in
